The sheets' key pad gets in the way of the line it is meant for. It appears the moment a finger touches a line, so the layout can change under the finger, and a finger that only scrolls brings it up too. Once the pad or a smaller window takes height away, the line being typed in can end up out of sight. In spin boxes and editable combo boxes, a real keyboard does not put the pad away. The pad should wait for a completed tap, the focused line should stay in view, and a real keyboard should dismiss the pad there too.

The key pad is driven from three places in Sheet. offerKeyPad() installs the sheet as an event filter on each QLineEdit in the body, showKeyPad() changes the layout, and eventFilter() decides when the pad comes and goes. The class comment promises that the pad comes by itself when a finger taps a line, and that it stays until a real keyboard is used. The present code keeps neither promise fully.

The first fault is timing. On QEvent::TouchBegin the filter calls showKeyPad(true) at once, while the touch is still being delivered. QLineEdit does not handle touches itself, so Qt synthesizes a mouse press from the unaccepted touch afterwards and sends it to whatever widget is then under that point. By that time showKeyPad() has already made the pad visible and placed the sheet again. For a line low in the sheet, the widget under the finger can now be a key of the pad, so the line never gets the focus and a stray key may be pressed.

The second fault has the same cause. TouchBegin says only that a finger has landed, not that it tapped. A user who scrolls the sheet and happens to start on a line gets the pad too, although the class comment speaks of a tap.

The third fault is that showKeyPad() never looks at where the focused line ends up. It shows the pad, updates the button and calls place(). QScrollArea does not follow the focus widget when its viewport shrinks. Suppose the viewport goes from 500 to 200 pixels with the scroll bar at 0, and the text cursor's lower edge is 430 pixels down the body. Today the bar stays at 0 and the line is out of sight. With a margin of half a row, which is 24 pixels, the bar has to move to about 254.

The same happens when the parent window is resized, since that branch of the filter also only calls place(). It can happen at the start as well: if the pad was wanted in an earlier sheet, the next one opens with it, and a line that receives the focus on activation may already be below the viewport.

The fourth fault concerns the keyboard. The filter hides the pad on a spontaneous KeyPress, but inside the sheet it is installed only on the QLineEdit. The inner line of a spin box or an editable combo box has its owner as focus proxy, so the system sends the keys to the owner. The owner passes them on to the line by a direct call that no event filter sees. Typing 5 on a real keyboard into a plain line hides the pad, while typing 5 into a spin box leaves it up.

For the timing I want to act once the finger is off. I considered a zero timer started at TouchBegin. It would let the synthesized press arrive first, but the finger would still be down when the line moves. The next small mouse move would then reach the line at a very different height, and QLineEdit can take that as a drag that selects text. Waiting for the lift avoids this.

I also considered reacting to the line's MouseButtonRelease. That needs state between two events, and it depends on the release reaching the line, which is less certain with scroll gestures grabbed on the areas around it. Instead a small object, TapWatch, owned by the touched line, checks QGuiApplication::mouseButtons() every 20 ms and acts when no button is down. If no mouse press is synthesized at all, the first check finds no button and the pad still comes. If the line is destroyed, its watch goes with it, so no callback can touch a dead line.

TapWatch also tells a tap from a scroll. It remembers where the line stood in its window and compares that when the finger is gone. A line at height 400 before and after was tapped, and the pad comes. A line that went from 400 to 340 was carried along by the scrolling, and the pad stays away; today it comes in both cases. An exact comparison should be enough, because QScroller starts to move the content only after a certain drag distance. A swipe that moves nothing, in a sheet that fits its height, still counts as a tap. The watch also does nothing if the line is no longer visible, for instance because the sheet was closed meanwhile.

To keep the line in view, a helper walks from the line up to the window and calls ensureWidgetVisible() on every QScrollArea it meets. The inner areas come first, because a sheet may hold pages that scroll by themselves. The horizontal margin is 0, so the default margin causes no sideways movement. The vertical margin is half of kRowPixels, because QScrollArea aims at the text cursor rather than the whole widget, and the row around it should be visible as well.

To find the line I ask each QLineEdit in the body for hasFocus(). That call follows focus proxies, so it is also true for the inner line of a focused spin box, which a cast of focusWidget() to QLineEdit would miss. Lists and buttons with the focus are left where they are, since the pad does not type into them.

The view is corrected at four moments: when the pad is switched on, after a completed tap, when the parent window is resized, and when a line receives the focus while the pad is up. A plain move of the parent window does not scroll, because it takes no height away and the user may have scrolled elsewhere on purpose. A focus gained by mouse is skipped, since the line was visible enough to be hit and must not shift during the press. For a touch, the watch does the scrolling after the lift.

For the keyboard, offerKeyPad() also installs the filter on the widget at the end of the line's chain of focus proxies. For a plain line this is the line itself, and installing the same filter twice on one object does not deliver events twice. The KeyPress branch needs no change. Keys from the pad are still not spontaneous, so they do not close it. The touch branch casts to QLineEdit, so a touch on a spin box's own arrows does not start a watch.

The derived sheets keep calling addRow(), addTallRow() and addNote() as before, and the Sheet header needs nothing new, because the helpers live in the unnamed namespace. A caller notices that the pad appears on lifting the finger instead of on contact, and that the sheet may scroll to the focused line.

A test should touch a low line and check that the pad is hidden until the release, that the line then has the focus, and that it lies inside the viewport. A second should scroll from a line and expect no pad. Others should shrink the parent window with a low line focused, and send a spontaneous key press to a spin box while the pad is up. Whether the synthesized press behaves the same on every platform plugin still has to be checked on a real touch screen.

@@ -1,18 +1,23 @@
 #include "window/sheets/Sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 
 #include "config/texts/SheetTexts.h"
 #include "window/QtText.h"
@@ -24,10 +29,68 @@
 constexpr int kSpacing = 6;
 constexpr int kLeastButton = 88;  // wide
 constexpr int kLeastTallRow = 2 * Sheet::kRowPixels;
+/// Kept free above and below the text cursor, so that the whole row is seen and not its middle.
+constexpr int kCursorMargin = Sheet::kRowPixels / 2;
+/// How often it is asked whether the finger is still down.
+constexpr int kFingerCheckMs = 20;
 /// The application's note that the pilot types with the key pad.
 constexpr const char* kKeyPadWanted = "keyPadWanted";
 
 bool isKeyPadWanted() { return QCoreApplication::instance()->property(kKeyPadWanted).toBool(); }
+
+/// The widget that the system sends the keys to when the line is typed in: the line itself, or the
+/// spin box or the editable choice that it is a part of.
+QWidget& keyReceiver(QLineEdit& line) {
+    QWidget* receiver = &line;
+    while (receiver->focusProxy() != nullptr)
+        receiver = receiver->focusProxy();
+    return *receiver;
+}
+
+/// Scrolls every area around the line, the inner ones first, until the line can be seen.
+void bringIntoView(QLineEdit& line) {
+    for (QWidget* around = line.parentWidget(); around != nullptr && !around->isWindow();
+         around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&line, 0, kCursorMargin);
+}
+
+/// The same for the line that has the focus, if one has it.
+void bringTypedLineIntoView(const QWidget& body) {
+    const auto lines = body.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        if (line->hasFocus())  // also true when a spin box has it for its line
+            return bringIntoView(*line);
+}
+
+/// Waits until the finger that touched a line is lifted, and calls back if it was a tap. A line
+/// that went along under the finger was not tapped: the sheet was scrolled. The line owns it.
+class TapWatch : public QObject {
+ public:
+    TapWatch(QLineEdit& line, std::function<void()> tapped)
+        : QObject(&line), line_(line), start_(placeInWindow()), tapped_(std::move(tapped)) {
+        connect(&timer_, &QTimer::timeout, this, &TapWatch::look);
+        timer_.start(kFingerCheckMs);
+    }
+
+ private:
+    QPoint placeInWindow() const { return line_.mapTo(line_.window(), QPoint()); }
+
+    void look() {
+        // The toolkit makes a mouse press of the touch, which lasts as long as the finger is down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timer_.stop();
+        if (line_.isVisible() && placeInWindow() == start_)
+            tapped_();
+        deleteLater();
+    }
+
+    QLineEdit& line_;
+    QPoint start_;
+    std::function<void()> tapped_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -179,6 +242,8 @@
     for (QLineEdit* line : lines) {
         line->setAttribute(Qt::WA_AcceptTouchEvents);  // or it would hear of the mouse only
         line->installEventFilter(this);
+        // The line in a spin box is touched, but the keys go to the box.
+        keyReceiver(*line).installEventFilter(this);
     }
     showKeyPad(!lines.empty() && isKeyPadWanted());
 }
@@ -187,6 +252,8 @@
     keyPad_.setVisible(on);
     keyPadButton_.setChecked(on);
     place();  // the layout has grown the sheet, and would leave it so
+    if (on)
+        bringTypedLineIntoView(body_);  // the pad may have taken its place
     if (keyPadButton_.isVisible())
         QCoreApplication::instance()->setProperty(kKeyPadWanted, on);
 }
@@ -195,12 +262,25 @@
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
-            if (isVisible() && watched == parentWidget()->window())
+            if (isVisible() && watched == parentWidget()->window()) {
                 place();
+                if (event->type() == QEvent::Resize)
+                    bringTypedLineIntoView(body_);
+            }
+            break;
+        case QEvent::FocusIn:
+            // A line that is clicked is in view already, and must not move during the press.
+            if (keyPad_.isVisible() &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                bringTypedLineIntoView(body_);
             break;
         case QEvent::TouchBegin:
-            if (watched->inherits("QLineEdit"))
-                showKeyPad(true);
+            // If the pad came now, the press that follows could hit a key instead of the line.
+            if (auto* line = qobject_cast<QLineEdit*>(watched))
+                new TapWatch(*line, [this, line] {  // the line owns its watch
+                    showKeyPad(true);
+                    bringIntoView(*line);
+                });
             break;
         case QEvent::KeyPress:
             // What the pad sends does not come from the system.
